The text style dialog spells out the style bits as its own numbers and constants, although `shell/drawing/fonts.h` already names the same bits for the text style records. The rule that a style carries framed or boxed, but not both, is also worked out twice: when a record is taken in and when the frame menu changes. A change to one place can silently miss the other. Please give the bits one set of names and the frame rule one home. The dialog's results must stay exactly as they are.

The frame kind and the style bits are two forms of the same fact, and only one direction of the conversion has a function. `style_frame_kind` turns bits into the menu's number. The way back is written inline in the `kStyleFrameItem` case, which clears both frame bits and then sets the one for the chosen kind. `edit_text_style` has a third piece of the same knowledge: if the kind is framed, it masks out the boxed bit. Each piece is correct today, but the rule that both frame bits never stay set together rests on two separate pieces of bit arithmetic.

The bits themselves are also declared twice. `kStyleFramed` and `kStyleBoxed` are 0x8000 and 0x4000, and the toggle table holds the bare values 0x1, 0x4, 0x8 and 0x40. `shell/drawing/fonts.h` defines `kStyleFrame`, `kStyleEllipse`, `kStyleBold`, `kStyleItalic`, `kStyleUnderline` and `kStyleStrikeOut` with exactly these values, and says that they are the bits of `set_font_style` and of the text style records. The sample is drawn from such a record, so the dialog and the drawing have to agree on the bits. Using the shared constants makes that agreement explicit.

I add the missing inverse, `style_with_frame_kind`, right after `style_frame_kind`. It takes a style and a kind, clears both frame bits, and sets the bit that belongs to the kind. The menu case then passes it the value read from the control. `edit_text_style` passes the kind that the record already has, so the style is rewritten with the frame that `style_frame_kind` reports for it. This is the normalisation that the present condition performs for framed styles, now expressed through the same pair of functions.

I considered a small table of kinds and bits, like the one for the check boxes, but framed has to win over boxed when both are set. A table would hide that priority in the order of its rows, and it would need a bounds check for the menu value. Two short functions show the priority directly. I also keep the toggles out of the new function, because they are independent bits, while the frame kinds exclude each other.

Take a record whose style is 0xC000. At present `style_frame_kind` gives 2, so the condition holds and masking out 0x4000 leaves 0x8000. With the new function the kind is still 2, clearing both bits gives 0, and adding `kStyleFrame` gives 0x8000 again. When the user changes a style of 0x8001 to boxed, the present case goes through 0x0001 to 0x4001. The function takes the same two steps and returns 0x4001.

The less obvious inputs are those that the present condition skips. A record with 0x4001 is boxed only, so today it passes through untouched. Under the new lines it is cleared to 0x0001 and gets `kStyleEllipse` back, which is 0x4001 again. A style without frame bits has kind 1, so nothing is cleared and nothing is set. A menu value that is neither 2 nor 3 ends with no frame, just as the two comparisons in the present case do.

Signedness needs some care. The record stores the style as `int16_t`, and the framed bit makes that word negative, so `edit_text_style` converts to `uint16_t` once, does the work on that value and converts back when it stores the result. The comment about this cast stays beside the constants. It now also says that `kStyleEllipse` is what this dialog calls boxed, since the shared name alone does not suggest that.

A test should pin down the unchanged results. Accepting the dialog without a change should turn 0xC000 into 0x8000 and leave 0x4001 as it is, and choosing boxed on 0x8001 should give 0x4001. Choosing no frame should leave the other style bits alone. `edit_text_style` keeps its signature, so `score/text_symbols.cpp` needs no change.

@@ -28,10 +28,10 @@
 constexpr int16_t kStyleStrikeItem = 70;
 constexpr int16_t kStyleFrameItem = 75;
 constexpr int16_t kStyleSampleItem = 90;
-// The top bit makes the signed style word negative, so the code casts to uint16_t before it tests
-// or changes style bits.
-constexpr uint16_t kStyleFramed = 0x8000;
-constexpr uint16_t kStyleBoxed = 0x4000;
+// The style bits are those of shell/drawing/fonts.h; what is boxed here is kStyleEllipse there.
+// kStyleFrame is the top bit and makes the signed style word negative, so the code casts to
+// uint16_t before it tests or changes style bits.
+constexpr uint16_t kStyleFrameBits = kStyleFrame | kStyleEllipse;
 // The frame kinds of the menu: 1 none, 2 framed, 3 boxed.
 constexpr int16_t kStyleFrameNone = 1;
 constexpr int16_t kStyleFrameFramed = 2;
@@ -43,7 +43,12 @@
 };
 // Both handlers go through this table, so a further check box needs its pair here as well as its
 // line in the item table.
-constexpr style_Toggle kStyleToggles[] = {{kStyleBoldItem, 0x1}, {kStyleItalicItem, 0x4}, {kStyleUnderlineItem, 0x8}, {kStyleStrikeItem, 0x40}};
+constexpr style_Toggle kStyleToggles[] = {
+    {kStyleBoldItem, kStyleBold},
+    {kStyleItalicItem, kStyleItalic},
+    {kStyleUnderlineItem, kStyleUnderline},
+    {kStyleStrikeItem, kStyleStrikeOut},
+};
 
 // The style under edit (its font the menu index); the caller's record is written on OK only.
 TextStyleWords style_edited{};
@@ -94,9 +99,22 @@
 // set: 0xC000 gives 2.
 int16_t style_frame_kind(uint16_t style)
 {
-    if ((style & kStyleFramed) != 0)
+    if ((style & kStyleFrame) != 0)
         return kStyleFrameFramed;
-    return (style & kStyleBoxed) != 0 ? kStyleFrameBoxed : kStyleFrameNone;
+    return (style & kStyleEllipse) != 0 ? kStyleFrameBoxed : kStyleFrameNone;
+}
+
+// The way back: the style with the frame of the given kind in place of its own. Both frame bits go
+// first, so that changing from framed to boxed cannot leave the two set: 0x8001 becomes 0x0001 and
+// then 0x4001. For no frame nothing is added back.
+uint16_t style_with_frame_kind(uint16_t style, int16_t kind)
+{
+    style = uint16_t(style & ~kStyleFrameBits);
+    if (kind == kStyleFrameFramed)
+        style |= kStyleFrame;
+    else if (kind == kStyleFrameBoxed)
+        style |= kStyleEllipse;
+    return style;
 }
 
 // Sets the controls from the style under edit, which edit_text_style has already brought into
@@ -125,17 +143,9 @@
         // A typed size may lie outside the range: 200 becomes 120 and 3 becomes 6.
         style_edited.size = std::clamp<int16_t>(get_value(window, kStyleSizeItem), kTextStyleSmallest, kTextStyleLargest);
         break;
-    case kStyleFrameItem: {
-        // Both frame bits go first, so that changing from framed to boxed cannot leave the two
-        // set: 0x8001 becomes 0x0001 and then 0x4001. For no frame nothing is added back.
-        style = uint16_t(style & ~(kStyleFramed | kStyleBoxed));
-        const int16_t kind = get_value(window, kStyleFrameItem);
-        if (kind == kStyleFrameFramed)
-            style |= kStyleFramed;
-        else if (kind == kStyleFrameBoxed)
-            style |= kStyleBoxed;
-        break;
-    }
+    case kStyleFrameItem:
+        style = style_with_frame_kind(style, get_value(window, kStyleFrameItem));
+        break;
     default: {
         const style_Toggle* t = std::find_if(std::begin(kStyleToggles), std::end(kStyleToggles), [id](const style_Toggle& t) { return t.id == id; });
         if (t == std::end(kStyleToggles))
@@ -170,8 +180,8 @@
     style_edited.size = std::clamp<int16_t>(style_edited.size, kTextStyleSmallest, kTextStyleLargest);
     // A record with both frame bits keeps framed alone, in line with what the menu will show:
     // 0xC000 becomes 0x8000.
-    if (style_frame_kind(uint16_t(style_edited.style)) == kStyleFrameFramed)
-        style_edited.style = int16_t(uint16_t(style_edited.style) & ~kStyleBoxed);
+    const uint16_t style = uint16_t(style_edited.style);
+    style_edited.style = int16_t(style_with_frame_kind(style, style_frame_kind(style)));
     // From here on the font is a menu index; with no installed fonts it is 1, a value that is not
     // converted back.
     style_edited.font = count > 0 ? installed_index_for_font(style_edited.font, count) : 1;
